A scene carries the surfaces of handles and hinges and the outline of the window's frame, but the painter draws neither. A handle therefore appears as bare lines with the sash showing through it, and the frame's outer edge is no stronger than any joint between parts. Paint the outline over the shapes, somewhat heavier than the edges of parts and following the frame pen. Then fill the fittings in a light metal tone, below their own lines. Scenes that carry neither must look as they do today, so that pictures show what the scene describes.

PaintScene walks through three lists of the scene: shapes, lines and texts. Scene also has beschlaege, which are the surfaces that handles and hinges cover, and umriss, which is the outline of the window's frame. Scene documents the first as painted over all shapes and below their own lines, and the second as drawn over the shapes. Nothing in PaintScene reads either of them, so a scene can hold both and the picture silently leaves them out.

The effect on a handle is easy to follow. Its edges arrive as ordinary lines and are stroked in PaintLine, but no fill lies beneath them. Whatever shape was painted last at that place shows through, so the handle looks like a wire drawing laid on the sash. The frame has a related weakness: its outer edge is only the sum of the outlines of its parts, with the same pen as the joints between them.

The order of painting follows from what Scene says, with one decision left to me. Both new layers belong after all shapes, and the fittings must come before the lines. Between the two I paint the outline first and the fittings second, because a hinge that reaches across the frame's edge should cover that edge. The full order becomes shapes, frame outline, fittings, lines, texts.

The obstacle in the present code is that everything about outlines takes a Shape. TraceOutline, Corner, IsSeam, HasSeam and TraceWithoutSeam all accept a const Shape& and read only its outline member. A FittingShape is another type, and umriss is a bare std::vector<Point>. I could build a temporary Shape around each of them, but that copies the points and forces me to choose a ShapeKind that would be untrue, since no kind stands for a fitting or for the whole frame.

So I let these helpers take the corners themselves, under the local name Outline for std::vector<Point>. The arithmetic of the seam test stays exactly as it is. An outline still needs an even count above 4, and the edge at i is still compared with the edge half the outline away. With 8 corners and i = 3, corner 3 is compared with corner 0 and corner 4 with corner 7, as before. Only the parameter type changes, and the callers pass shape.outline.

PaintShape mixes filling and stroking in one body, which does not suit the new layers: a fitting is only filled, and the frame outline is only stroked. I split the body into FillOutline and StrokeOutline. PaintShape then fills, returns for kMaszPfeil, and strokes everything else. The frame outline uses the second helper alone and the fittings use the first alone, so each rule about seams stands in one place.

This split gives up cairo_fill_preserve. Today a shape without a seam keeps its path from the fill to the stroke, while a shape with a seam is traced twice. After the split every outlined shape is traced twice. The second trace visits the same points through the same ToPaper calls, so the stroke follows the same path and the result is unchanged. The extra cost is one more pass over the corners, and I accept that in return for a single way of doing it.

The pen of the frame outline should follow pens.rahmen, which Style describes as the pen for the edges of parts other than bars, and for fittings. I use a factor of 1.6 on it. The lines of fittings already have 1.2 times that pen, so the frame becomes the heaviest of the three without looking like a border. On a long side of 1600 with a pen of 1, a part's outline is 1600 * 0.0009 = 1.44 wide and the frame outline is 2.304 wide. If a host sets the pen to 0, the product is 0 too and the outline disappears together with the edges of the parts.

The fittings need a fill colour of their own. FittingShape has no attribut, so there is no number with which to look up a palette, and I do not want to borrow one from the sash. A constant light metal tone, 0xc9, 0xcc, 0xce, contrasts clearly with kFittingInk, which is 0x26, 0x22, 0x1e. I add no stroke in the fill step, because the scene already supplies the fitting's edges as lines, and a second outline with another pen would blur them.

As an example, take a scene with one sash part and one handle whose outline has four corners inside that part. Under the present lines, a pixel in the middle of the handle and away from any line has the fill colour of the sash part. Under the new lines the same pixel is 0xc9, 0xcc, 0xce, and the handle's own lines still lie on top, because PaintLine runs afterwards. Opening symbols are lines as well, so they also stay above the fitting surface.

As a second example, take a frame outline of four corners on a long side of 1600 with a pen of 1. Today its border is only the 1.44 wide stroke of the frame parts, which reaches 0.72 beyond the edge. With the outline painted, the stroke is 2.304 wide and reaches 1.152 beyond the edge. FitLayout probably leaves a margin far larger than that, so the heavier line should not be cut off at the edge of the paper.

Empty data must remain harmless. A scene without fittings does not enter that loop at all. An empty umriss leads to HasSeam with a size of 0, whose loop does not run, so Corner never takes a remainder by 0. TraceOutline then opens a new path, adds no point, and calls cairo_close_path, which has no effect without a current point. The stroke of an empty path draws nothing, so such scenes keep their present look.

The signature of PaintScene stays as it is, so the renderer that calls it with the scene, the layout and the style needs no change. Its pictures do change wherever a scene has fittings or a frame outline, and that is the purpose. If reference pictures of complete windows exist, they would probably have to be looked at again. Scenes with hidden lines removed have no fitting surfaces according to Scene. Whether they carry a frame outline still has to be checked in the code that builds them.

A test should paint small scenes by hand onto an image surface and read single pixels. One case places a fitting over a shape and expects the metal tone inside it, and a second adds a kBeschlag line across it and expects the fitting ink there. A third paints an outline alone and expects ink at its edge and untouched paper in its middle, and repeats this with a frame pen of 0 to expect no ink. One more case should keep a shape with a seam, to pin down that it is still filled in full and has no line across the seam.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "lintavo/geom/Toleranzen.h"
 
@@ -21,6 +22,10 @@
 constexpr double kDashShare = 0.008;
 constexpr double kDashGapShare = 0.005;
 
+// The outline of the window's frame is this much wider than the edges of its parts, and so also
+// wider than the lines of fittings.
+constexpr double kUmrissPen = 1.6;
+
 // Minus a quarter turn in radians. On paper, whose y runs down, this turns text counterclockwise,
 // so upright text reads from bottom to top.
 constexpr double kQuarterTurn = -1.5707963267948966;
@@ -33,6 +38,8 @@
 constexpr Colour kInk = Rgb(0x4a, 0x44, 0x3c);
 constexpr Colour kSymbolInk = Rgb(0x2f, 0x5d, 0x8a);
 constexpr Colour kFittingInk = Rgb(0x26, 0x22, 0x1e);
+// A light metal, on which the lines in kFittingInk stand out.
+constexpr Colour kFittingFill = Rgb(0xc9, 0xcc, 0xce);
 constexpr Colour kMeasureInk = Rgb(0x33, 0x33, 0x33);
 
 // The frame is the darkest wood, the sashes are lighter: what opens stands out.
@@ -102,6 +109,12 @@
   return {kInk, 1.0};
 }
 
+// The edges of a shape: glazing bars have a pen of their own, all other parts share one.
+Stroke StrokeOf(const Shape& shape, const Style& style) {
+  const bool sprosse = shape.kind == ShapeKind::kSprosse;
+  return {kInk, sprosse ? style.pens.sprossen : style.pens.rahmen};
+}
+
 // Flips y, which runs up in the window and down on paper: with box left 0 and top 100, scale 2 and
 // margin 10, the point (5, 90) lands at (20, 30).
 Point ToPaper(const Layout& layout, const Point& point) {
@@ -109,11 +122,15 @@
           layout.margin + (layout.box.top - point.y) * layout.scale};
 }
 
+// The corners of a closed outline, as shapes, fittings and the window's frame have them; the last
+// one does not repeat the first.
+using Outline = std::vector<Point>;
+
 // On a fresh path Cairo treats the first cairo_line_to as a move, so the first corner needs no
-// separate move.
-void TraceOutline(cairo_t* cairo, const Shape& shape, const Layout& layout) {
+// separate move. An empty outline gives an empty path.
+void TraceOutline(cairo_t* cairo, const Outline& outline, const Layout& layout) {
   cairo_new_path(cairo);
-  for (const Point& point : shape.outline) {
+  for (const Point& point : outline) {
     const Point paper = ToPaper(layout, point);
     cairo_line_to(cairo, paper.x, paper.y);
   }
@@ -130,73 +147,97 @@
 }
 
 // Wraps the index, so the corner after the last is corner 0. The outline must not be empty.
-const Point& Corner(const Shape& shape, std::size_t i) {
-  return shape.outline[i % shape.outline.size()];
+const Point& Corner(const Outline& outline, std::size_t i) {
+  return outline[i % outline.size()];
 }
 
 // A part that closes round, as the frame of a circle, has an outline that runs along
 // its outer side, across the seam, back along its inner side and across the seam again.
 // Tells whether the edge from corner `i` is such a seam.
-bool IsSeam(const Shape& shape, std::size_t i) {
+bool IsSeam(const Outline& outline, std::size_t i) {
   // Needs an even count above 4, since the two passes must split the outline evenly.
-  const std::size_t count = shape.outline.size();
+  const std::size_t count = outline.size();
   // The two passes lie half the outline apart.
   const std::size_t twin = i + count / 2;
   // With 8 corners and i = 3, twin is 7: the edge 3 to 4 is a seam when corner 3 matches corner 0
   // and corner 4 matches corner 7, that is, when the edge 7 to 0 runs back over it.
-  return count > 4 && count % 2 == 0 && IsSame(Corner(shape, i), Corner(shape, twin + 1)) &&
-         IsSame(Corner(shape, i + 1), Corner(shape, twin));
-}
-
-bool HasSeam(const Shape& shape) {
+  return count > 4 && count % 2 == 0 && IsSame(Corner(outline, i), Corner(outline, twin + 1)) &&
+         IsSame(Corner(outline, i + 1), Corner(outline, twin));
+}
+
+bool HasSeam(const Outline& outline) {
   // Only the first half is tested: a seam at i has its twin at i + count / 2, which IsSeam also
   // finds, so a second half would find nothing new.
-  for (std::size_t i = 0; i < shape.outline.size() / 2; ++i) {
-    if (IsSeam(shape, i)) return true;
+  for (std::size_t i = 0; i < outline.size() / 2; ++i) {
+    if (IsSeam(outline, i)) return true;
   }
   return false;
 }
 
-void TraceWithoutSeam(cairo_t* cairo, const Shape& shape, const Layout& layout) {
+void TraceWithoutSeam(cairo_t* cairo, const Outline& outline, const Layout& layout) {
   cairo_new_path(cairo);
-  for (std::size_t i = 0; i < shape.outline.size(); ++i) {
-    const Point from = ToPaper(layout, Corner(shape, i));
-    const Point to = ToPaper(layout, Corner(shape, i + 1));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point from = ToPaper(layout, Corner(outline, i));
+    const Point to = ToPaper(layout, Corner(outline, i + 1));
     // Seam edges are left out of the outline that is stroked.
-    if (IsSeam(shape, i)) continue;
+    if (IsSeam(outline, i)) continue;
     // A new subpath begins at the start and after each skipped seam, so the stroke does not bridge
     // the gap. i == 0 is tested first, so i - 1 never wraps.
-    if (!cairo_has_current_point(cairo) || i == 0 || IsSeam(shape, i - 1)) {
+    if (!cairo_has_current_point(cairo) || i == 0 || IsSeam(outline, i - 1)) {
       cairo_move_to(cairo, from.x, from.y);
     }
     cairo_line_to(cairo, to.x, to.y);
   }
 }
 
-// Fills each shape, then outlines it in ink. A shape with a seam is filled along its whole closed
-// outline, then traced again without the seam, so the line across the seam is never drawn. Other
-// shapes keep their path for the stroke through cairo_fill_preserve.
+// Sets colour and width for the next cairo_stroke. On a long side of 1600 a stroke with a width
+// of 1 is 1600 * 0.0009 = 1.44 wide.
+void SetStroke(cairo_t* cairo, const Stroke& stroke, double longSide) {
+  SetColour(cairo, stroke.colour);
+  cairo_set_line_width(cairo, longSide * kStrokeShare * stroke.width);
+}
+
+// Fills along the whole closed outline, seams included, and leaves no path behind.
+void FillOutline(cairo_t* cairo, const Outline& outline, const Layout& layout,
+                 const Colour& colour) {
+  TraceOutline(cairo, outline, layout);
+  SetColour(cairo, colour);
+  cairo_fill(cairo);
+}
+
+// Strokes a closed outline. One with a seam is traced without it, so the line across the seam is
+// never drawn.
+void StrokeOutline(cairo_t* cairo, const Outline& outline, const Layout& layout, double longSide,
+                   const Stroke& stroke) {
+  if (HasSeam(outline)) {
+    TraceWithoutSeam(cairo, outline, layout);
+  } else {
+    TraceOutline(cairo, outline, layout);
+  }
+  SetStroke(cairo, stroke, longSide);
+  cairo_stroke(cairo);
+}
+
+// Fills each shape, then outlines it in ink.
 void PaintShape(cairo_t* cairo, const Shape& shape, const Layout& layout, double longSide,
                 const Style& style) {
-  TraceOutline(cairo, shape, layout);
-  SetColour(cairo, FillColour(shape, style));
+  FillOutline(cairo, shape.outline, layout, FillColour(shape, style));
   // Arrowheads are only filled, with no outline.
-  if (shape.kind == ShapeKind::kMaszPfeil) {
-    cairo_fill(cairo);
-    return;
-  }
-  if (HasSeam(shape)) {
-    cairo_fill(cairo);
-    TraceWithoutSeam(cairo, shape, layout);
-  } else {
-    cairo_fill_preserve(cairo);
-  }
-  const bool sprosse = shape.kind == ShapeKind::kSprosse;
-  SetColour(cairo, kInk);
-  // On a long side of 1600 with a pen of 1, the outline is 1600 * 0.0009 = 1.44 wide.
-  cairo_set_line_width(
-      cairo, longSide * kStrokeShare * (sprosse ? style.pens.sprossen : style.pens.rahmen));
-  cairo_stroke(cairo);
+  if (shape.kind == ShapeKind::kMaszPfeil) return;
+  StrokeOutline(cairo, shape.outline, layout, longSide, StrokeOf(shape, style));
+}
+
+// Draws the outline of the window's frame without filling it, so the shapes inside stay visible.
+// It follows the pen of the parts: where their edges have width 0, it is not drawn either.
+void PaintUmriss(cairo_t* cairo, const Outline& umriss, const Layout& layout, double longSide,
+                 const Style& style) {
+  StrokeOutline(cairo, umriss, layout, longSide, {kInk, kUmrissPen * style.pens.rahmen});
+}
+
+// Fills what a handle or a hinge covers. Its edges are lines of the scene, which come later, so
+// it gets no outline here.
+void PaintFitting(cairo_t* cairo, const FittingShape& fitting, const Layout& layout) {
+  FillOutline(cairo, fitting.outline, layout, kFittingFill);
 }
 
 void PaintLine(cairo_t* cairo, const Line& line, const Layout& layout, double longSide,
@@ -207,8 +248,7 @@
   const double dashes[] = {longSide * kDashShare, longSide * kDashGapShare};
   const Point from = ToPaper(layout, line.from);
   const Point to = ToPaper(layout, line.to);
-  SetColour(cairo, stroke.colour);
-  cairo_set_line_width(cairo, longSide * kStrokeShare * stroke.width);
+  SetStroke(cairo, stroke, longSide);
   cairo_set_dash(cairo, dashes, line.dashed ? 2 : 0, 0.0);
   cairo_move_to(cairo, from.x, from.y);
   cairo_line_to(cairo, to.x, to.y);
@@ -313,9 +353,12 @@
   const double longSide = std::max(layout.width, layout.height);
   cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-  // Shapes, then lines, then texts, each in the scene's order; whatever comes later covers what
-  // came before.
+  // Shapes, then the frame's outline, fittings, lines and texts, each in the scene's order;
+  // whatever comes later covers what came before. So a hinge covers the frame's outline, and the
+  // lines of a fitting lie on its surface.
   for (const Shape& shape : scene.shapes) PaintShape(cairo, shape, layout, longSide, style);
+  PaintUmriss(cairo, scene.umriss, layout, longSide, style);
+  for (const FittingShape& fitting : scene.beschlaege) PaintFitting(cairo, fitting, layout);
   for (const Line& line : scene.lines) PaintLine(cairo, line, layout, longSide, style);
   for (const Text& text : scene.texts) PaintText(cairo, text, layout, longSide, style);
 }
